The confidence interval record works out its critical value and its lower and upper limits in two places: once when the record is built from a model, and again when it is reset to a new alpha. The rules for z against t, for odds ratios and for non-finite values are written out in both, so a change to one could leave a reset table that disagrees with the first one. The minimum array length is also repeated for each column. State each of these rules once, with no change in the results callers get.

A CoeffIntervals record gets its numbers in two functions. vemzo_model_get_coeff_intervals sets alpha to 0.05, picks normal_critval or student_critval, and fills lower and upper row by row. reset_coeff_intervals does the same for a new alpha, starting from the stored coeff, se and df. Both contain the same choice of distribution, the same product of critical value and standard error, the same finiteness test, and the same pair of nested conditionals that choose between NAN, the exponentiated limit and the plain limit.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The toolbar code resets a record and prints it again, so a user can compare a table made by the first function with one remade by the second. If someone changed the treatment of non-finite values in only one of them, the same model would show different intervals at the same alpha, depending on how the record got there.

I want two small helpers in the anonymous namespace. set_interval_alpha stores alpha and derives critval from it. set_interval_limits computes both limits of one row. They stay separate because alpha applies to the whole record and is set once, before any row is processed, while the limits belong to a row. No header has to change, since both are local to this source file.

The tempting alternative is to have the first function fill coeff and se and then call reset_coeff_intervals(cf, 0.05). That would be shorter, but it is not equivalent for odds ratios. The reset has to recover b as std::log(cf->coeff[i]), because the record holds exp(b), whereas the first function still has b from the model. With b = 710 and e = 20, std::exp(b) overflows to infinity. The present code then gives a finite lower limit, exp(690), and an infinite upper one. Going through the log would make b infinite, fail the finiteness test and turn both limits into NaN.

For that reason set_interval_limits takes b as an argument and does not read coeff. The first function passes pmod->coeffs[i], and the reset passes the log or the plain coefficient, exactly as each uses it now. The difference between the two sources of b is the one part that is not duplication, so it should remain in the callers, where a comment can explain it. The standard error can come from cf->se in both cases, because the first function stores pmod->std_errors[i] there before the limits are needed.

Inside the helper I can also flatten the nested conditionals. It first forms b - e and b + e, or NAN for both when b or e is not finite, and then applies std::exp if odds_ratios is set. The exponential of NaN is NaN, so a row without usable limits stays that way on either scale. The comment on asymmetric limits and NaN moves to the helper, next to the arithmetic it describes.

Order matters for the setup. set_interval_alpha reads asymptotic and df, so the first function must assign those two fields before calling it, and I place the call where critval is assigned now. The odds_ratios field is already set before the row loop starts, and critval does not depend on it. In reset_coeff_intervals the guard stays in front of everything, so a null record, a missing se or an alpha outside the open range from 0 to 1 still returns E_INVARG before the record is touched.

Take an odds ratio row with b = 0.7 and a standard error of 0.1. At alpha 0.05 the normal critical value is about 1.96, so e is about 0.196 and the limits are about 1.655 and 2.450 around 2.014. After a reset to 0.2 the critical value is about 1.2816, the log of 2.014 brings back 0.7, and the limits become about 1.772 and 2.289. The present lines and the new ones both produce these figures, because the formulas are the same and only their location differs.

The four array allocations each repeat the same conditional to ask for at least one element. I compute that length once with std::max, directly under the comment that explains why it is needed, and use it for coeff, lower, upper and se. A logit with only a constant still gets a non-null se, so a later reset of that empty record is still accepted.

The tests already reset a record to 0.2 and expect 0, and expect E_INVARG for 0.0 and 1.0; those expectations continue to hold. The most useful extra check would build a record, reset it to 0.05 and compare the limits with the originals within a small tolerance, for plain coefficients and for odds ratios. The tolerance is needed because taking the log of exp(b) may round. A row with a non-finite standard error should have NaN for both limits before and after the reset.

@@ -32,6 +32,27 @@
 
 bool is_binary_logit(const Model *pmod) {
   return pmod->command == CMD_LOGIT && vemzo_model_get_int(pmod, "binary");
+}
+
+// Stores alpha and the two-sided critical value that belongs to it. The choice between z and t
+// reads asymptotic and df, so both must be set before the call.
+void set_interval_alpha(CoeffIntervals *cf, double alpha) {
+  cf->alpha = alpha;
+  cf->critval = cf->asymptotic ? normal_critval(alpha / 2) : student_critval(cf->df, alpha / 2);
+}
+
+// Sets both limits of row i from critval and the row's se. b is the untransformed coefficient, also
+// for odds ratios, where coeff holds exp(b) instead.
+void set_interval_limits(CoeffIntervals *cf, int i, double b) {
+  const double e = cf->critval * cf->se[i];
+  const bool ok = std::isfinite(b) && std::isfinite(e);
+  // The limits are formed on b and then exponentiated, so they are not symmetric about the odds
+  // ratio: b = 0.7 and e = 0.196 give 1.655 to 2.450 around 2.014. A non-finite b or e makes
+  // both limits NaN, printed as NA.
+  const double lower = ok ? b - e : NAN;
+  const double upper = ok ? b + e : NAN;
+  cf->lower[i] = cf->odds_ratios ? std::exp(lower) : lower;
+  cf->upper[i] = cf->odds_ratios ? std::exp(upper) : upper;
 }
 
 } // namespace
@@ -63,10 +84,9 @@
     return nullptr;
   }
   auto *cf = g_new0(CoeffIntervals, 1);
-  cf->alpha = 0.05;
   cf->asymptotic = asy;
   cf->df = asy ? 0 : pmod->resid_df;
-  cf->critval = asy ? normal_critval(cf->alpha / 2) : student_critval(cf->df, cf->alpha / 2);
+  set_interval_alpha(cf, 0.05);
   cf->odds_ratios = odds;
   cf->model_id = pmod->id;
   char **names = param_names(pmod, dset, k);
@@ -84,24 +104,21 @@
   cf->names = g_new0(char *, cf->ncoeff + 1);
   // A logit with only a constant leaves no rows, and g_new returns null for a zero count. Asking
   // for at least one element keeps se non-null, which reset_coeff_intervals requires.
-  cf->coeff = g_new(double, cf->ncoeff > 0 ? cf->ncoeff : 1);
-  cf->lower = g_new(double, cf->ncoeff > 0 ? cf->ncoeff : 1);
-  cf->upper = g_new(double, cf->ncoeff > 0 ? cf->ncoeff : 1);
-  cf->se = g_new(double, cf->ncoeff > 0 ? cf->ncoeff : 1);
+  const int n_alloc = std::max(cf->ncoeff, 1);
+  cf->coeff = g_new(double, n_alloc);
+  cf->lower = g_new(double, n_alloc);
+  cf->upper = g_new(double, n_alloc);
+  cf->se = g_new(double, n_alloc);
   for (int r = 0; r < cf->ncoeff; r++) {
     const int i = rows[r];
     cf->names[r] = g_strdup(names[i]);
     // Stays on the scale of the untransformed coefficient even for odds ratios, since
     // reset_coeff_intervals rebuilds the limits on that scale.
     cf->se[r] = pmod->std_errors[i];
-    const double b = pmod->coeffs[i], e = cf->critval * pmod->std_errors[i];
-    const bool ok = std::isfinite(b) && std::isfinite(e);
+    const double b = pmod->coeffs[i];
     cf->coeff[r] = odds ? std::exp(b) : b;
-    // The limits are formed on b and then exponentiated, so they are not symmetric about the odds
-    // ratio: b = 0.7 and e = 0.196 give 1.655 to 2.450 around 2.014. A non-finite b or e makes
-    // both limits NaN, printed as NA.
-    cf->lower[r] = !ok ? NAN : odds ? std::exp(b - e) : b - e;
-    cf->upper[r] = !ok ? NAN : odds ? std::exp(b + e) : b + e;
+    // Takes the model's own b, not the log of coeff, which is infinite once exp(b) overflows.
+    set_interval_limits(cf, r, b);
   }
   g_strfreev(names);
   return cf;
@@ -150,15 +167,10 @@
   if (cf == nullptr || !(alpha > 0 && alpha < 1) || cf->se == nullptr) {
     return E_INVARG;
   }
-  cf->alpha = alpha;
-  cf->critval = cf->asymptotic ? normal_critval(alpha / 2) : student_critval(cf->df, alpha / 2);
+  set_interval_alpha(cf, alpha);
   for (int i = 0; i < cf->ncoeff; i++) {
     // For odds ratios coeff holds exp(b), so the log brings b back before the limits are formed.
-    const double b = cf->odds_ratios ? std::log(cf->coeff[i]) : cf->coeff[i];
-    const double e = cf->critval * cf->se[i];
-    const bool ok = std::isfinite(b) && std::isfinite(e);
-    cf->lower[i] = !ok ? NAN : cf->odds_ratios ? std::exp(b - e) : b - e;
-    cf->upper[i] = !ok ? NAN : cf->odds_ratios ? std::exp(b + e) : b + e;
+    set_interval_limits(cf, i, cf->odds_ratios ? std::log(cf->coeff[i]) : cf->coeff[i]);
   }
   return 0;
 }
